The PhysicsFields tests barely check the promise that collider fields written directly act as their setters do. Only a box's size is written, and a yes-or-no ray says little about the resulting shape. The ray after a bad capsule direction would also hit a capsule lying on its side.

Please measure the real extents of box, sphere and capsule colliders after field and setter writes, for queries and for simulation steps. Also cover edited meshes, fields set by name, and a partial or refused scene-file load. Keep the existing test names and checks, because shape regressions currently slip through.

The comment above DirectWritesApplyAtTheNextStepOrQuery makes a broad promise: a field written directly applies at the next step or query, as a setter does at once. The shape evidence behind it is thin. The test writes box.size once, and then asks whether a downward ray at x = 1.8 hits anything. That answer is a bool, so it says the box is at least that wide on one side, but nothing about its height, its depth or its true width.

The clearest case is BadEditedValuesAreLoggedAndReplaced. It sets capsule.direction to 7 and ends with a ray from (0, 5, 0) straight down, with the remark that the capsule stands along y. With the default radius of 0.5 and height of 2, an upright capsule is hit at y = 1. One lying along x is hit at y = 0.5. Both are hits within 10 units, so the check passes for either orientation and the remark is never proven.

What these tests need is a measurement. I want a helper that sends a ray from 10 units out along an axis back towards a chosen point, and returns how far the collider's surface lies from that point. If the ray misses, or meets a different collider first, it returns -1, which can never match a real extent. A second helper compares the results along +x, +y and +z with an expected vector.

For the bad capsule the expected vector is (0.5, 1, 0.5) seen from the origin. If the fallback laid the capsule along x, the same call would measure (1, 0.5, 0.5) and fail on two axes. The existing ray stays in front of it, so nothing that is checked today is given up.

In the direct-write test the box of size (4, 1, 1) at height 3 should measure (2, 0.5, 0.5) from its object. After the object's x scale becomes 0.5, it should measure (1, 0.5, 0.5). Today a box that wrongly grew in y would still satisfy the rays at 1.8 and 0.9. With the measurement it does not.

These helpers belong in a fixture. The four PhysicsFields tests that I touch each build an Engine and a PhysicsSubsystem by hand and remove the subsystem in their last line, which a failing ASSERT skips. PhysicsScene already does that set-up and tear-down with the same Headless configuration. I therefore derive a PhysicsFields fixture from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to move together. Deriving, rather than moving them into the PhysicsScene suite, keeps their full names, so any existing test filter still selects them.

The alternative is a set of free helper functions with the manual set-up left as it is. That would be a smaller change, but each new case would then repeat the same construction and removal lines. The fixture also gives the listener test StaticBox, which builds its floor in one call with the same position and size.

The main new case is a table. Each row writes one thing to a box, a sphere or a capsule and states the extents it should then have. Field and setter writes alternate with different values, so a row cannot pass on what the previous row left behind. For example, capsule.direction = 0 must give (1, 0.5, 0.5), and SetDirection(2) must then give (0.5, 0.5, 1). Each row is measured straight after the write and again after one frame. The objects stand 20 units apart, so a 10-unit ray never reaches a neighbour.

I choose the box rows for the centre so that the rays still pass through the shape. With size (1, 3, 5) and centre (0, 1, 0), the box spans y from -0.5 to 2.5. The rays along x and z at y = 0 therefore still hit, and the extents are (0.5, 2.5, 2.5). A sphere pushed off its object would be met at a slant, where the ray test is probably less exact, so I leave the centre to the box. Scale rows use a uniform factor of 2 on the sphere and the capsule, because how an uneven scale should act on round shapes is a separate question.

Queries alone would not prove the step half of the promise, since each query brings the world up to date first. A second case therefore makes no query at all. Two balls fall onto two pedestals. After one frame, one pair gets its new sizes by field and the other by setter. A pedestal 2 units high centred on y = 0 has its top at 1, so a ball of radius 0.25 must rest at 1.25 in both. With the old shapes the ball would rest at 1. The contact log also confirms that each ball meets only its own pedestal, from above.

Mesh colliders change through SetMesh, so they get their own case. A flat sheet at height 1 is replaced by one at height 2, then its object is raised by 3 and squeezed to half height, which gives 1, 2, 5 and 4 in turn. The object also carries a Rigidbody, and the collider must report no attached body, since Collider.h says mesh colliders take part in none. I place the ray at x = 0.5, z = 1 to keep it off the diagonal that the two triangles share.

The comment also mentions the developer console, and ComponentType::SetField is the entry point meant for it. One case sets a capsule's height and direction and a body's mass by name, then checks the shape and the mass that the world holds. An unknown name must throw std::out_of_range and a value of the wrong type must throw LoadError, and the measured capsule must be the same afterwards.

The scene-file test gains the same precision. Seen from (0, 1, 0), the loaded box must measure (1, 1, 1). After the misspelt field is refused, it must still measure that. Loading only a size of (4, 2, 2) must then give (2, 1, 1) from the same point, which also shows that the centre kept its value. At present the test stops at the error text and never looks at the collider again.

For the tolerance I use 0.02. It is loose enough for the ray test's own error on round shapes, and the expected values of successive writes differ by at least 0.25 on some axis, so a stale shape cannot pass. The older, tighter comparisons, such as the 1e-3 on the hit distance of 8, stay as they are.

@@ -71,6 +71,28 @@
         BoxCollider& box = go.AddComponent<BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+};
+
+// The same scene for the tests of edited fields, with a way to measure a collider from outside.
+struct PhysicsFields : PhysicsScene {
+    static constexpr float kProbe = 10.0f;
+
+    // How far the collider's surface lies from a point along a unit axis, found by a ray that comes in
+    // from kProbe away; -1 when the ray misses or meets another collider first.
+    static float Reach(const Collider& collider, glm::vec3 from, glm::vec3 axis) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + axis * kProbe, -axis, hit, kProbe)) return -1.0f;
+        return hit.collider == &collider ? kProbe - hit.distance : -1.0f;
+    }
+
+    // The reach along +x, +y and +z at once.
+    static void ExpectReach(const Collider& collider, glm::vec3 from, glm::vec3 want) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            EXPECT_NEAR(Reach(collider, from, axis), want[i], 0.02f) << "along " << "xyz"[i];
+        }
     }
 };
 
@@ -342,12 +364,7 @@
 
 // Fields written directly (by code right after AddComponent, by the developer console) apply at the next
 // step or query, as the setters do at once.
-TEST(PhysicsFields, DirectWritesApplyAtTheNextStepOrQuery) {
-    EngineConfig config = Headless();
-    Engine engine{config};
-    PhysicsSubsystem physics;
-    engine.AddSubsystem(physics);
-
+TEST_F(PhysicsFields, DirectWritesApplyAtTheNextStepOrQuery) {
     GameObject& dog = GameObject::Create("Dog");
     dog.GetTransform().SetPosition({0, 3, 0});
     Rigidbody& body = dog.AddComponent<Rigidbody>();  // wakes as a dynamic body with gravity
@@ -358,11 +375,13 @@
     EXPECT_TRUE(physics.World().IsKinematic(body.GetBodyId()));
     EXPECT_EQ(dog.GetTransform().GetPosition(), glm::vec3(0, 3, 0));  // never fell
     EXPECT_TRUE(Physics::Raycast({1.8f, 10, 0}, {0, -1, 0}, 100.0f));
+    ExpectReach(box, {0, 3, 0}, {2, 0.5f, 0.5f});
 
     // Scale is part of the shape.
     dog.GetTransform().SetLocalScale({0.5f, 1, 1});
     EXPECT_FALSE(Physics::Raycast({1.8f, 10, 0}, {0, -1, 0}, 100.0f));
     EXPECT_TRUE(Physics::Raycast({0.9f, 10, 0}, {0, -1, 0}, 100.0f));
+    ExpectReach(box, {0, 3, 0}, {1, 0.5f, 0.5f});
 
     body.isKinematic = false;
     body.useGravity = true;
@@ -370,7 +389,136 @@
     EXPECT_FALSE(physics.World().IsKinematic(body.GetBodyId()));
     EXPECT_LT(dog.GetTransform().GetPosition().y, 3.0f);
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
-    engine.RemoveSubsystem(physics);
+}
+
+// A shape field means the same to the world written directly or through its setter: at the next query and
+// still after a step. Each row changes what the rows before it left.
+TEST_F(PhysicsFields, ShapeFieldsApplyLikeTheirSetters) {
+    BoxCollider& box = StaticBox("Box", {0, 0, 0}, {1, 1, 1});
+    GameObject& ball = GameObject::Create("Ball");
+    ball.GetTransform().SetPosition({20, 0, 0});
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+    GameObject& post = GameObject::Create("Post");
+    post.GetTransform().SetPosition({40, 0, 0});
+    CapsuleCollider& capsule = post.AddComponent<CapsuleCollider>();
+
+    struct Case {
+        const char* what;
+        Collider* collider;
+        std::function<void()> write;
+        glm::vec3 reach;  // from the object's position
+    };
+    const std::vector<Case> cases = {
+        {"box as made", &box, [] {}, {0.5f, 0.5f, 0.5f}},
+        {"box size field", &box, [&] { box.size = glm::vec3(4, 2, 1); }, {2, 1, 0.5f}},
+        {"box SetSize", &box, [&] { box.SetSize(glm::vec3(1, 3, 5)); }, {0.5f, 1.5f, 2.5f}},
+        {"box center field", &box, [&] { box.center = glm::vec3(0, 1, 0); }, {0.5f, 2.5f, 2.5f}},
+        {"box SetCenter", &box, [&] { box.SetCenter(glm::vec3(0.25f, 0, 0)); }, {0.75f, 1.5f, 2.5f}},
+        {"sphere as made", &sphere, [] {}, {0.5f, 0.5f, 0.5f}},
+        {"sphere radius field", &sphere, [&] { sphere.radius = 0.25f; }, {0.25f, 0.25f, 0.25f}},
+        {"sphere SetRadius", &sphere, [&] { sphere.SetRadius(1); }, {1, 1, 1}},
+        {"sphere scaled", &sphere, [&] { ball.GetTransform().SetLocalScale(glm::vec3(2)); }, {2, 2, 2}},
+        {"capsule as made", &capsule, [] {}, {0.5f, 1, 0.5f}},
+        {"capsule direction field", &capsule, [&] { capsule.direction = 0; }, {1, 0.5f, 0.5f}},
+        {"capsule SetDirection", &capsule, [&] { capsule.SetDirection(2); }, {0.5f, 0.5f, 1}},
+        {"capsule height field", &capsule, [&] { capsule.height = 4; }, {0.5f, 0.5f, 2}},
+        {"capsule SetHeight", &capsule, [&] { capsule.SetHeight(3); }, {0.5f, 0.5f, 1.5f}},
+        {"capsule radius field", &capsule, [&] { capsule.radius = 0.25f; }, {0.25f, 0.25f, 1.5f}},
+        {"capsule SetRadius", &capsule, [&] { capsule.SetRadius(0.75f); }, {0.75f, 0.75f, 1.5f}},
+        {"capsule scaled", &capsule, [&] { post.GetTransform().SetLocalScale(glm::vec3(2)); }, {1.5f, 1.5f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        const glm::vec3 at = c.collider->GetTransform().GetPosition();
+        ExpectReach(*c.collider, at, c.reach);
+        engine.Run(1);
+        ExpectReach(*c.collider, at, c.reach);
+    }
+}
+
+// A step picks up direct writes by itself: no query runs here that could have brought the world up to date.
+TEST_F(PhysicsFields, StepsUseTheWrittenShapes) {
+    const auto dropBall = [](const char* name, glm::vec3 at) -> SphereCollider& {
+        GameObject& go = GameObject::Create(name);
+        go.GetTransform().SetPosition(at);
+        go.AddComponent<Rigidbody>();
+        go.AddComponent<ContactLog>();
+        return go.AddComponent<SphereCollider>();
+    };
+    BoxCollider& fieldBase = StaticBox("FieldBase", {0, 0, 0}, {4, 1, 4});
+    BoxCollider& setterBase = StaticBox("SetterBase", {10, 0, 0}, {4, 1, 4});
+    SphereCollider& fieldBall = dropBall("FieldBall", {0, 3, 0});
+    SphereCollider& setterBall = dropBall("SetterBall", {10, 3, 0});
+    engine.Run(1);  // all four are in the world with their first shapes
+
+    fieldBase.size.y = 2;
+    fieldBall.radius = 0.25f;
+    setterBase.SetSize({4, 2, 4});
+    setterBall.SetRadius(0.25f);
+    engine.Run(100);
+
+    struct Landing {
+        SphereCollider* ball;
+        BoxCollider* base;
+    };
+    for (const Landing& l : {Landing{&fieldBall, &fieldBase}, Landing{&setterBall, &setterBase}}) {
+        SCOPED_TRACE(l.ball->GetGameObject().GetName());
+        EXPECT_NEAR(l.ball->GetTransform().GetPosition().y, 1.25f, 0.05f);  // top at 1, radius 0.25
+        const ContactLog& log = *l.ball->GetComponent<ContactLog>();
+        ASSERT_EQ(log.enters.size(), 1u);
+        EXPECT_EQ(log.enters[0].other.Get(), l.base);
+        EXPECT_EQ(log.enters[0].self.Get(), l.ball);
+        EXPECT_GE(log.enters[0].points, 1u);
+        EXPECT_NEAR(glm::distance(log.enters[0].normal, glm::vec3(0, 1, 0)), 0.0f, 1e-2f);
+    }
+}
+
+// A mesh collider shows its latest triangles and follows its own transform, even beside a body.
+TEST_F(PhysicsFields, MeshColliderFollowsItsEditsAndJoinsNoBody) {
+    const auto sheet = [](float y) {
+        return std::vector<glm::vec3>{{-2, y, -2}, {2, y, -2}, {2, y, 2}, {-2, y, 2}};
+    };
+    const std::vector<std::uint32_t> tris = {0, 2, 1, 0, 3, 2};  // facing up
+    const glm::vec3 from(0.5f, 0, 1);                            // off the diagonal the triangles share
+    const glm::vec3 up(0, 1, 0);
+
+    GameObject& panel = GameObject::Create("Panel");
+    panel.AddComponent<Rigidbody>().isKinematic = true;
+    MeshCollider& mesh = panel.AddComponent<MeshCollider>();
+    mesh.SetMesh(sheet(1), tris);
+    EXPECT_EQ(mesh.GetAttachedRigidbody(), nullptr);
+    EXPECT_NEAR(Reach(mesh, from, up), 1.0f, 0.02f);
+    mesh.SetMesh(sheet(2), tris);
+    EXPECT_NEAR(Reach(mesh, from, up), 2.0f, 0.02f);
+    panel.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_NEAR(Reach(mesh, from, up), 5.0f, 0.02f);
+    panel.GetTransform().SetLocalScale({1, 0.5f, 1});
+    EXPECT_NEAR(Reach(mesh, from, up), 4.0f, 0.02f);
+}
+
+// What the developer console does: set one field of a live component by its name.
+TEST_F(PhysicsFields, FieldsSetByNameReachTheWorld) {
+    GameObject& post = GameObject::Create("Post");
+    Rigidbody& body = post.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    CapsuleCollider& capsule = post.AddComponent<CapsuleCollider>();
+    engine.RunFrame();
+    ExpectReach(capsule, {0, 0, 0}, {0.5f, 1, 0.5f});
+
+    const ComponentType& type = TypeOf<CapsuleCollider>();
+    type.SetField(capsule, "height", 4);
+    type.SetField(capsule, "direction", 2);
+    ExpectReach(capsule, {0, 0, 0}, {0.5f, 0.5f, 2});
+    EXPECT_EQ(type.GetField(capsule, "height").get<float>(), 4.0f);
+    TypeOf<Rigidbody>().SetField(body, "mass", 2);
+    engine.RunFrame();
+    EXPECT_EQ(physics.World().GetMass(body.GetBodyId()), 2.0f);
+
+    // A refused write leaves the shape alone.
+    EXPECT_THROW(type.SetField(capsule, "hieght", 1), std::out_of_range);
+    EXPECT_THROW(type.SetField(capsule, "radius", "wide"), LoadError);
+    ExpectReach(capsule, {0, 0, 0}, {0.5f, 0.5f, 2});
 }
 
 }  // namespace
@@ -386,10 +534,7 @@
 };
 
 // What a scene file does: name the type, then set its fields from JSON.
-TEST(PhysicsFields, SceneFileFieldsReachTheWorld) {
-    Engine engine{Headless()};
-    PhysicsSubsystem physics;
-    engine.AddSubsystem(physics);
+TEST_F(PhysicsFields, SceneFileFieldsReachTheWorld) {
     FileContext ctx;
     const JsonPath root;
 
@@ -407,6 +552,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);  // top of a 2-unit box centred 1 up
+    const BoxCollider& loaded = static_cast<BoxCollider&>(box);
+    ExpectReach(loaded, {0, 1, 0}, {1, 1, 1});
     engine.RunFrame();
     EXPECT_TRUE(static_cast<Rigidbody&>(rb).IsKinematic());
     EXPECT_EQ(go.GetTransform().GetPosition(), glm::vec3(0.0f));
@@ -419,7 +566,12 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("scenes/board.json"), std::string::npos) << e.what();
     }
-    engine.RemoveSubsystem(physics);
+    ExpectReach(loaded, {0, 1, 0}, {1, 1, 1});  // and changes nothing
+
+    // Fields that the file leaves out keep their value: the box grows about the centre it had.
+    boxType->Fields().FromJsonObject(boxType->FieldOwner(box), Json::parse(R"({"size": [4, 2, 2]})"), root,
+                                     ctx, "BoxCollider");
+    ExpectReach(loaded, {0, 1, 0}, {2, 1, 1});
 }
 
 }  // namespace
@@ -440,13 +592,8 @@
     }
 };
 
-TEST(PhysicsFields, ListenersSeeAndKeepTheirTransforms) {
-    Engine engine{Headless()};
-    PhysicsSubsystem physics;
-    engine.AddSubsystem(physics);
-    GameObject& floor = GameObject::Create("Floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+TEST_F(PhysicsFields, ListenersSeeAndKeepTheirTransforms) {
+    StaticBox("Floor", {0, -0.5f, 0}, {4, 1, 4});
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetPosition({0, 1, 0});
     ball.AddComponent<Rigidbody>();
@@ -459,7 +606,6 @@
     engine.RunFrame();  // and the body was moved there: it falls from (5, 3, 0) with no floor below
     EXPECT_NEAR(ball.GetTransform().GetPosition().x, 5.0f, 1e-4f);
     EXPECT_LT(ball.GetTransform().GetPosition().y, 3.0f);
-    engine.RemoveSubsystem(physics);
 }
 
 }  // namespace
@@ -565,10 +711,7 @@
 using namespace engine;
 
 // Bad edited values do not stop the scene; they are logged with the object and the field.
-TEST(PhysicsFields, BadEditedValuesAreLoggedAndReplaced) {
-    Engine engine{Headless()};
-    PhysicsSubsystem physics;
-    engine.AddSubsystem(physics);
+TEST_F(PhysicsFields, BadEditedValuesAreLoggedAndReplaced) {
     std::vector<std::string> errors;
     const std::uint64_t sub = Log::Subscribe([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Error) errors.emplace_back(message);
@@ -585,8 +728,8 @@
     EXPECT_NE(errors[0].find("Rigidbody on object 'Odd': mass -1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("CapsuleCollider on object 'Odd': direction 7"), std::string::npos) << errors[1];
     EXPECT_EQ(physics.World().GetMass(body.GetBodyId()), 1.0f);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));  // the capsule stands along y
-    engine.RemoveSubsystem(physics);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    ExpectReach(capsule, {0, 0, 0}, {0.5f, 1, 0.5f});  // the capsule stands along y
 }
 
 }  // namespace
